GXCollectionView lets its owner choose a background colour, but the grid is still painted white whatever was chosen, so the setting has no visible effect. The chosen colour should fill the grid. A translucent colour should look as it would on white paper and must not build up over repeated repaints, and an invalid colour should mean plain white. The selection band that the grid paints must stay distinguishable on light grey backgrounds, where its present light grey would vanish. A grid left at its default white background should look exactly as it does today.

setBackgroundColor stores the colour in m_backgroundColor and calls update(), so the owner gets a repaint. paintEvent then fills the exposed rectangle with Qt::white and never reads m_backgroundColor. The public getter returns the stored colour, so an owner that reads it back believes the setting took effect while the screen says otherwise. The option is there in the interface, and only the painting is missing.

The obvious fix is to pass m_backgroundColor straight to fillRect, and for opaque colours that would be enough. It goes wrong for translucent ones, because configureView sets Qt::WA_OpaquePaintEvent. With that attribute Qt does not clear the area before paintEvent runs, so a half-transparent fill is blended over whatever the last paint left there. Each repaint would make the colour denser, and old pixels would show through. The fill therefore has to be opaque whatever the owner passes.

One way out is to clear WA_OpaquePaintEvent whenever the colour is translucent. I prefer not to, because the result would then depend on what Qt puts beneath the grid, which varies with the parent and its palette. Laying the colour over white is predictable, it matches the white the grid has always shown, and the attribute can stay set. I do this blend in a small file-local function, gridFillColor, which needs no change to the class declaration.

gridFillColor has three cases. An invalid QColor gives Qt::white, because an owner that passes QColor() most likely means "no particular background". A colour with alpha 255 comes back unchanged apart from its conversion to RGB. For any other alpha, each channel is mixed with 255 in integer arithmetic, with 127 added before the division by 255 so that the result is rounded. Fully transparent colours come out as 255 in each channel, which is white again.

The band needs attention as soon as the fill can vary. paintEvent draws it with Qt::lightGray for both pen and brush, and that has a grey level of 192. On white the difference is 63 levels and the band is easy to see, but on a background close to 192 it would disappear. The fixed colour was safe only because the fill was fixed too, so the band belongs to the same piece of work.

I keep Qt::lightGray wherever it stands out and switch to Qt::darkGray, whose level is 128, when the fill's grey level is less than 32 away from 192. The limit of 32 is the midpoint between the two greys: at 160 both are 32 levels away. Below 160 and from 224 upwards light grey is at least 32 levels away, and from 161 to 223 dark grey is at least 33 away. Always taking the grey that contrasts more would be simpler to state, but it would pick dark grey on white and change how every default grid looks.

Take QColor(200, 200, 200) as an example. Today the exposed area is filled with 255 in each channel and the band is drawn at 192. With the change the fill is 200, the distance to light grey is 8, and the band becomes dark grey at 128, which is 72 levels from the fill. For the default white the fill is still white, the distance of 63 keeps light grey, and nothing on screen changes.

A translucent example is black with alpha 128. Today it also gives a white grid. With the change each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the grid is a solid mid grey however often it is repainted. The band is judged against that blended 127 and not against the black that was passed in, so it is 65 levels away and stays light grey. That is why paintEvent computes the fill once and hands the same value to bandColorOn.

setBackgroundColor keeps storing the colour exactly as given, so backgroundColor() still returns the owner's value with its alpha, or an invalid colour if that is what was set. Converting it in the setter would make the getter return something the owner never passed. The one difference a caller can notice is on screen: an owner that already sets a colour other than white will now see it. Whether any existing owner does so by accident still has to be checked, as do cells that probably rely on a white grid behind them.

A test can grab the grid and read a pixel away from any cell. It should pin down white for a fresh grid, the exact colour for an opaque setting, 127 in each channel for black at alpha 128 after two grabs, and white for QColor() and Qt::transparent. It should also check that backgroundColor() returns the translucent value unchanged. The band is harder to read from a full grab, because the drag view probably draws over the same area, so a band check may have to account for that.

@@ -25,6 +25,38 @@
 
 #include <algorithm>
 
+namespace {
+// The colour the grid is filled with for a given background colour. It is always opaque: under
+// WA_OpaquePaintEvent a translucent fill would be blended over the pixels of the last paint and
+// grow denser with each repaint. A translucent colour is therefore laid over white here, and an
+// invalid one stands for plain white.
+QColor gridFillColor(const QColor &background)
+{
+    if (!background.isValid())
+        return Qt::white;
+    const QColor rgb = background.toRgb();
+    const int alpha = rgb.alpha();
+    if (alpha == 255)
+        return rgb;
+    // The 127 rounds the division. Black at alpha 128 gives 127 in each channel, and a fully
+    // transparent colour gives 255, which is white.
+    const auto overWhite = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(overWhite(rgb.red()), overWhite(rgb.green()), overWhite(rgb.blue()));
+}
+
+// The colour of the band painted on the given fill. Light grey (192) serves on white and on dark
+// fills; a fill less than 32 levels away from it would swallow the band, so dark grey (128) takes
+// over there. At 160, midway between the two greys, both are 32 levels away.
+QColor bandColorOn(const QColor &fill)
+{
+    const int lightGrayLevel = qGray(QColor(Qt::lightGray).rgb());
+    const int difference = qAbs(qGray(fill.rgb()) - lightGrayLevel);
+    return difference < 32 ? Qt::darkGray : Qt::lightGray;
+}
+} // namespace
+
 GXCollectionView::GXCollectionView(QWidget *parent)
     : QWidget(parent)
 {
@@ -47,7 +79,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background with this set, so paintEvent has to fill the whole
-    // exposed area itself.
+    // exposed area itself, and with an opaque colour. gridFillColor provides one for any
+    // background colour, so the attribute can stay set.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
     m_layoutManager = new GXCollectionViewLayoutManager(this);
@@ -107,6 +140,8 @@
 
 void GXCollectionView::setBackgroundColor(const QColor &color)
 {
+    // Kept as given, so backgroundColor() answers what was set; paintEvent turns a translucent or
+    // invalid colour into one it can fill with.
     m_backgroundColor = color;
     update();
 }
@@ -826,14 +861,17 @@
 void GXCollectionView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(event->rect(), Qt::white);
+    const QColor fill = gridFillColor(m_backgroundColor);
+    painter.fillRect(event->rect(), fill);
     // Normalized, so a drag up or to the left works too: from (80, 60) to (20, 10) gives a band 60
     // wide and 50 high at (20, 10). Without width or height, as after a plain click, nothing is
     // drawn.
     const QRectF band = QRectF(m_mouseDownLocation, m_mouseDraggedLocation).normalized();
     if (!band.isEmpty()) {
-        painter.setPen(Qt::lightGray);
-        painter.setBrush(Qt::lightGray);
+        // Chosen against the colour really painted, not the one set, which may be translucent.
+        const QColor bandColor = bandColorOn(fill);
+        painter.setPen(bandColor);
+        painter.setBrush(bandColor);
         painter.drawRect(band);
     }
 }
